When the user moves the current cell with the arrow keys in a result grid that is scrolled sideways, the new cell can end up behind the fixed columns, where it cannot be read. The grid should scroll so that the cell's column starts clear of them.

The fixed columns are a second view, `fixed_`, laid over the left edge of `table_`. When the current cell changes, the table itself scrolls only until that cell lies in its own viewport, and it knows nothing of the overlay. A column at the left end of the viewport therefore counts as visible although `fixed_` covers it. The constructor ends by installing the event filter and calling `ShowFixedColumns(1)`, and nothing there reacts to a change of the current cell.

I react to `currentCellChanged` and correct the horizontal scroll bar. The table connects to its selection model first, so its own scrolling is done by the time my correction runs. Handling key presses in the event filter would be the alternative, but it would have to work out the target cell for every navigation key, and it would miss a current cell set from code. The measure is the distance from the column's left edge to the overlay's right edge, both in viewport coordinates. Subtracting it from the bar's value presumes that the table scrolls by pixels, which is probably so because the overlay has to line up with it.

Suppose the overlay is 110 pixels wide and starts where the viewport starts. With the bar at 200, a column at viewport position 80 has its first 30 pixels covered. Today the bar stays at 200; with the correction it goes to 170 and the column starts at 110. If the table has just scrolled a column to position 0 with the bar at 190, that column is covered for up to 110 pixels, and the bar goes to 80.

Two cases must be left alone. A cell in a fixed column is shown by the overlay itself, so columns below `fixedCount_` are skipped, and this also covers the column -1 that stands for no current cell. Qt switches auto-scroll off while it handles a mouse press, because moving the cells then would select a different one from the one clicked, so I check `hasAutoScroll()`. A test should pin down the column's position after a move to the left, and an unchanged bar when the column is already clear.

@@ -17,6 +17,20 @@
 #include <QTableWidget>
 
 namespace tarv {
+
+namespace {
+
+// The table takes a cell for visible once it lies in the viewport, even where the overlay covers
+// it. This scrolls back just far enough for the column to start at the overlay's right edge.
+void UncoverColumn(QTableWidget *table, const QTableView *overlay, int column)
+{
+    const int overlayEnd = overlay->x() + overlay->width() - table->viewport()->x();
+    const int covered = overlayEnd - table->columnViewportPosition(column);
+    if (covered > 0)
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->value() - covered);
+}
+
+} // namespace
 
 // The table is the QObject parent of this object and of the overlay, so both are destroyed with
 // it.
@@ -62,6 +76,12 @@
             fixed_->setColumnWidth(column, width);
             PlaceFixedColumns();
         }
+    });
+    // The table has done its own scrolling by the time this signal comes. Qt turns auto-scroll off
+    // during a mouse press, when moving the cells would select another one than was clicked.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        if (column >= fixedCount_ && table_->hasAutoScroll())
+            UncoverColumn(table_, fixed_, column);
     });
     table_->installEventFilter(this);
     ShowFixedColumns(1);
